In free play, the next-ship and previous-ship keys step through every ship in the list, including enemies, wrecks and ships that another player flies. In a large battle it takes many presses to get back to a usable ship on one's own side.

Holding Shift while pressing either key should go straight to the nearest living ship, in that direction, of the same team as the ship being flown, passing over ships that other players fly. If there is none, the player stays put. Without Shift, or when the settings bind Shift to an action, switching must work as it does today.

Outside scenario mode, ShipCommands moves playerShipIndex by one place per press. For Action::NextShip it adds 1 while the index is below count - 1 and otherwise goes to 0. For Action::PreviousShip it goes to count - 1 from an index of 0 or less and otherwise subtracts 1. Neither branch looks at the ship it lands on, so its team, its state and whether another player flies it make no difference.

That suits someone who wants to inspect every ship, but it is tedious for someone who wants to keep fighting. Take five ships with teams 0, 1, 1, 0 and 0, where the ship at index 3 is Destroyed and the player flies index 0. Today, one press of the next-ship key gives index 1, an enemy. It takes four presses to reach index 4, the only other usable ship of team 0, and the third of those lands on the wreck. Holding Shift changes nothing, because these branches never read it.

With Shift held, I want that first press to give index 4 directly. From index 4, the previous-ship key with Shift held should skip the wreck at 3 and the enemies at 2 and 1, and arrive at 0. Without Shift, the same first press must still give index 1, so that anyone who relies on walking the whole list loses nothing.

I prefer a modifier to changing what the plain keys do. Free play allows flying any ship, enemies included, and filtering every switch would take that away. A new Action would be the other obvious route, but the enum, its count and its settings words are declared in core/bindings.h, so a new entry would reach well beyond this job and into the settings file. platform::VkShift already exists as a key-table code, and the Down overload that takes a raw key can read it directly.

Shift may already have a job, though. Key bindings are configurable, and a player could have bound Shift to firing, for instance. Holding fire while switching ships would then silently change where the switch goes. So the modifier counts only when no entry of game.settings.keyBindings equals VkShift. A player with such a binding keeps exactly today's switching. I still have to check that the default bindings leave Shift free, since otherwise the feature would be off until someone rebinds that action.

For the team I read the team of the ship at playerShipIndex rather than the playerTeam copy in Player. The copy is probably refreshed elsewhere in the frame, so after a switch it could lag behind the index, while the ship itself is always right. It also gives the natural meaning when the player has moved into an enemy ship: Shift then cycles within that ship's team. If the index names no ship, there is no team to compare with, and the switch falls back to the plain single step.

A candidate must have state Alive, which rules out Exploding and Destroyed ships and also Disabled ones. A disabled hull is not what a player looking for a ship to fight in is after, and the plain keys can still reach it. In co-op, a candidate must also not be flown by another player, and FlownByAPlayer from sim/players.h answers that. The player's own ship would count as flown too, but the search never tests it, because it stops on coming back to the starting index.

That stopping rule also covers the case with no match. The search starts one step away from a valid index and goes round the list, so it visits each other ship at most once and then returns the current index. With a single ship, the first step already lands on the starting index and nothing moves. The latch is still set on such a press, so holding the key does not repeat the search each frame.

Both directions need the same wrap-around, for the plain switch and for the search, so I put the step arithmetic in one small helper and let both branches ask for their target with a step of 1 or -1. The helper has to keep the present results at the ends, including the odd ones for an empty list: 0 going forward and -1 going back. The latch handling stays as it is, and so does the order of the two branches, next before previous. The scenarioMode check still surrounds both, so Shift gives no way to change ships during a mission.

A test should use the five-ship layout above and check both directions with Shift held, then the same presses without it. Further cases worth pinning down are a team with no other living ship, where the index must not change, a matching ship flown by a second player, which must be skipped, and Shift bound to an action, where the plain step must result. Wrapping past each end of the list with Shift held deserves a case as well, because a mistake in the step arithmetic would show up there first.

@@ -1,6 +1,6 @@
 // The player's orders: keyboard and mouse into the ship's command flags,
-// ship switching, fire, the pointer on screen and in the world, zoom, control
-// clicks and spawning.
+// ship switching (with Shift held, within the team), fire, the pointer on
+// screen and in the world, zoom, control clicks and spawning.
 #include "control/commands.h"
 
 #include "core/bindings.h"
@@ -11,6 +11,7 @@
 #include "core/options.h"
 #include "core/settings.h"
 #include "platform/messages.h"
+#include "sim/players.h"
 #include "sim/weapons.h"
 #include "sim/world.h"
 
@@ -22,6 +23,38 @@
 bool Down(const Player& player, int key) { return player.keys[key] != 0; }
 bool Down(const Game& game, const Player& player, Action action) {
   return player.keys[KeyFor(game.settings.keyBindings, action)] != 0;
+}
+
+// Shift held with a ship-switching key keeps the switch within the team. A
+// Shift that the settings bind to an action is that action's key alone.
+bool TeamSwitchHeld(const Game& game, const Player& player) {
+  for (const int32_t key : game.settings.keyBindings)
+    if (key == platform::VkShift) return false;
+  return Down(player, platform::VkShift);
+}
+
+// The index one step (1 or -1) from `index` in a list of `count` ships, going
+// round at both ends.
+int32_t StepIndex(int32_t index, int32_t step, int32_t count) {
+  if (step > 0) return index < count - 1 ? index + 1 : 0;
+  return index <= 0 ? count - 1 : index - 1;
+}
+
+// The ship a switch in the direction of `step` leads to: the neighbour in the
+// list, or with Shift the nearest living ship of the same team that no other
+// player flies (the present ship when there is none).
+int32_t SwitchTarget(const Game& game, const Player& player, int32_t step) {
+  const std::vector<Ship*>& ships = game.world.ships;
+  const int32_t count = static_cast<int32_t>(ships.size());
+  const int32_t current = player.playerShipIndex;
+  if (!TeamSwitchHeld(game, player) || !ValidShipIndex(ships, current))
+    return StepIndex(current, step, count);
+
+  const int32_t team = ships[current]->team;
+  for (int32_t i = StepIndex(current, step, count); i != current; i = StepIndex(i, step, count)) {
+    if (ships[i]->state == Alive && ships[i]->team == team && !FlownByAPlayer(game, i)) return i;
+  }
+  return current;
 }
 
 // Where the pointer is this frame, on the player's view and in the world;
@@ -98,22 +131,15 @@
   }
 
   if (!game.settings.scenarioMode) {
-    const int32_t count = static_cast<int32_t>(game.world.ships.size());
     if (!player.nextShipLatch && Down(game, player, Action::NextShip)) {
       player.nextShipLatch = true;
-      if (player.playerShipIndex < count - 1)
-        player.playerShipIndex += 1;
-      else
-        player.playerShipIndex = 0;
+      player.playerShipIndex = SwitchTarget(game, player, 1);
     }
     if (!Down(game, player, Action::NextShip)) player.nextShipLatch = false;
 
     if (!player.previousShipLatch && Down(game, player, Action::PreviousShip)) {
       player.previousShipLatch = true;
-      if (player.playerShipIndex <= 0)
-        player.playerShipIndex = count - 1;
-      else
-        player.playerShipIndex -= 1;
+      player.playerShipIndex = SwitchTarget(game, player, -1);
     }
     if (!Down(game, player, Action::PreviousShip)) player.previousShipLatch = false;
   }
